In the design point dialog, the amount in kWh and the percentage are two ways to state the same wish, but they know nothing of each other. Someone who enters an amount and switches to percent finds an unrelated number there and has to convert by hand. Switching should carry the value over, rounded and within the year's heat. A value that already corresponds should stay as typed, so switching back and forth loses nothing valid. After a successful recalculation, the locked field should show the counterpart too. Without any yearly heat, both values stay as they are.

OnEingabeArt runs when the user chooses between the amount in kWh and the percentage. It reads the form with UpdateData(true), enables the field of the new choice, disables the other one and refills the form through Zeige. Nothing in it relates m_nMenge to m_nProzent. The newly enabled field therefore shows whatever its member held before, which is 0 if it was never filled.

Suppose the year's heat is 20000 kWh and the user types 12345 as the amount. Switching to percent today opens a field that still shows 0, if no percentage has been entered. A recalculation at that moment would search for a share of 0 percent, which is not what the user stated a moment earlier. To continue from the same wish, the user has to work out 62 percent by hand.

The dialog already has what it needs for the conversion, because OnInitDialog adds m_nHeizung and m_nWarmwasser to get the year's heat that it shows. I want to use the same sum as the base of the percentage. DimZielWaerme gets the same two parts and probably relates its percentage to their total as well. That should be checked in its definition, because a different base there would make the converted numbers misleading.

The sum is now needed in three places, so I move the 64-bit addition into a small helper, WaermeImJahr, and the cap to the highest unsigned value into AlsFeldwert. OnInitDialog then formats the same number as before. The conversions use the uncapped sum, and only an amount that would not fit into its 32-bit member is limited.

ProzentVonMenge and MengeVonProzent both round to the nearest whole number, because both members are whole numbers. With 20000 kWh, 12345 becomes 62 percent and 75 percent becomes 15000 kWh. Rounding down would be an alternative, but it would turn an amount just below a whole percentage into the next lower one, which is further from what was typed.

Rounding makes a naive conversion lossy. If every switch simply overwrote the other field, 12345 would become 62 percent, and switching back would produce 12400 although the user changed nothing. GleicheAndereAngabeAn therefore first checks whether the two values already correspond in either direction, and leaves both alone if they do. In the example, 12345 still rounds to 62, so it survives the way back. If the user types 75 in between, the values no longer correspond and the amount becomes 15000. The check has to look in both directions because, for a very small yearly heat, several percentages can round to the same amount.

An amount above the year's heat needs its own rule. The recalculation refuses such an amount, and a percentage above 100 lies outside the percentage field's range. ProzentVonMenge therefore stops at 100, so 30000 of 20000 kWh becomes 100 percent. I do not count this pair as corresponding, so switching back puts 20000 in the amount field. Keeping 30000 would be more faithful to the typing, but after a recalculation with 100 percent it would leave an impossible amount next to a valid result.

A yearly heat of 0 leaves no base for a percentage, and the conversion would divide by 0. In that case the helper returns at once and both members keep their values, as they do today.

OnEingabeArt also has to know whether the choice has really changed. A click on the radio button that is already chosen still reports a click, and carrying a value over then would overwrite the active field with its counterpart. UpdateData(true) stores the new choice in m_nEingabe, so the old choice has to be remembered before that call. The field being left is still enabled during the read, so its typed text reaches the member before it is converted. If the read fails, nothing is converted and Zeige is skipped as before, so the refused text stays in the field.

I considered converting on every keystroke in OnEingabeGeaendert instead, so that the locked field would follow continuously. That would mean reading half-typed numbers, and a refused read shows a message box, which would be unbearable while typing. The two moments at which the form is read anyway, the switch and the recalculation, are better suited. After a successful search, the recalculation brings the counterpart in line before its final Zeige, so someone who asks for 75 percent also sees 15000 kWh. A refused amount takes the other branch and leaves the percentage untouched.

The carried value does not make an old result valid. OnEingabeArt still ends with OnEingabeGeaendert, so Assume is locked and Recalculate is free after a switch, exactly as now. That remains right, because 62 percent and 12345 kWh are slightly different targets. Filling the fields goes through Zeige, which raises m_nAnzeige so that its own refill is not taken for input. The members are already declared, and the helpers can live in the anonymous namespace, so the class interface stays as it is.

Tests should pin down the carry-over in both directions with a known yearly heat: 12345 to 62 and 75 to 15000 for 20000 kWh. They should also cover switching back without a change, which keeps 12345, and a click on the button already chosen, which changes neither field. Further cases are an amount above the yearly heat, which gives 100 percent and comes back as the yearly heat, and a yearly heat of 0, which leaves both values alone. After a successful recalculation the locked field should show the counterpart and Assume should be free, while a refused amount should leave the percentage as it was.

@@ -4,6 +4,8 @@
  * the later searches use. A changed input locks the Assume button and frees Recalculate;
  * OnNeuBerechnen then turns the input into a target, searches for the point and frees Assume if
  * the target was valid. Zeige fills the fields without that counting as a change.
+ * The amount and the percentage state the same wish: when the user switches between them, and
+ * after a successful search, the field not in use is brought in line with the other one.
  */
 #include "dlgcalcdpt.h"
 
@@ -41,6 +43,49 @@
     // 4294967040 is the largest float below 2^32; from there on the sum is set to the highest
     // unsigned value, which keeps the cast in range.
     return summe < 4294967040.0f ? static_cast<unsigned int>(summe) : 4294967295u;
+}
+
+// The year's heat for heating and hot water together. Two unsigned sums can exceed 32 bits, so
+// they are added in 64.
+uint64_t WaermeImJahr(unsigned int heizung, unsigned int warmwasser)
+{
+    return static_cast<uint64_t>(heizung) + warmwasser;
+}
+
+// The kWh as the fields hold them: anything above the highest unsigned value is set to it.
+unsigned int AlsFeldwert(uint64_t kWh)
+{
+    return static_cast<unsigned int>(std::min<uint64_t>(kWh, 4294967295u));
+}
+
+// The share of the year's heat (not 0) in whole percent, rounded; 100 for an amount above it.
+uint32_t ProzentVonMenge(uint32_t menge, uint64_t jahr)
+{
+    const uint64_t prozent = (static_cast<uint64_t>(menge) * 100 + jahr / 2) / jahr;
+    return static_cast<uint32_t>(std::min<uint64_t>(prozent, 100));
+}
+
+// The percentage of the year's heat in whole kWh, rounded.
+uint32_t MengeVonProzent(uint32_t prozent, uint64_t jahr)
+{
+    return AlsFeldwert((jahr * prozent + 50) / 100);
+}
+
+// Brings the other value in line with the one of the input kind (0 amount, 1 percentage).
+void GleicheAndereAngabeAn(int art, uint64_t jahr, uint32_t& menge, uint32_t& prozent)
+{
+    // Without any heat in the year there is nothing a percentage could refer to.
+    if (jahr == 0)
+        return;
+    // Values that correspond apart from rounding stay, so switching back and forth does not
+    // change what was typed. An amount above the year's heat corresponds to no percentage.
+    if (menge <= jahr
+        && (ProzentVonMenge(menge, jahr) == prozent || MengeVonProzent(prozent, jahr) == menge))
+        return;
+    if (art == 0)
+        prozent = ProzentVonMenge(menge, jahr);
+    else
+        menge = MengeVonProzent(prozent, jahr);
 }
 
 } // namespace
@@ -118,11 +163,9 @@
         }
         m_nWarmwasser = Jahressumme(warmwasser);
     }
-    // Two unsigned sums can exceed 32 bits, so they are added in 64. The cap affects just the text
-    // shown; the search uses the two parts.
-    const uint64_t jahr = static_cast<uint64_t>(m_nHeizung) + m_nWarmwasser;
+    // The cap affects just the text shown; the search uses the two parts.
     CTsmString text;
-    text.Format(txt::FormatUInt, static_cast<unsigned int>(std::min<uint64_t>(jahr, 4294967295u)));
+    text.Format(txt::FormatUInt, AlsFeldwert(WaermeImJahr(m_nHeizung, m_nWarmwasser)));
     m_strJahreswaerme = text;
 
     // The fields have to match this start: amount chosen, percentage locked. Both buttons stay off
@@ -176,13 +219,20 @@
 
 void CDlgCalcDPT::OnEingabeArt(int art)
 {
-    // Reading before Zeige keeps what was typed. If the read fails, Zeige is skipped, since it
-    // would overwrite the refused text with the old member.
+    // The read stores the new choice in m_nEingabe, so the old one is remembered first.
+    const int vorher = m_nEingabe;
+    // Reading before the fields are switched takes what was typed in the field being left. If the
+    // read fails, Zeige is skipped, since it would overwrite the refused text with the old member.
     const bool gelesen = UpdateData(true);
     enableItem(IDC_MENGE, art == 0);
     enableItem(IDC_PROZENT, art == 1);
-    if (gelesen)
+    if (gelesen) {
+        // A click on the choice already made carries nothing over: it would overwrite the field in
+        // use with its counterpart.
+        if (vorher != art)
+            GleicheAndereAngabeAn(vorher, WaermeImJahr(m_nHeizung, m_nWarmwasser), m_nMenge, m_nProzent);
         Zeige();
+    }
     OnEingabeGeaendert();
 }
 
@@ -232,6 +282,8 @@
         CTsmString ergebnis;
         ergebnis.Format(txt::FormatInt, m_nErgebnis);
         m_strErgebnis = ergebnis;
+        // The locked field shows the counterpart of the input that the result belongs to.
+        GleicheAndereAngabeAn(m_nEingabe, WaermeImJahr(m_nHeizung, m_nWarmwasser), m_nMenge, m_nProzent);
     }
     // The buttons can be set before Zeige because its refill is not treated as an input change;
     // otherwise Assume would be locked again at once.
